Destroying a `ScriptedPeer` should not hang while it is sending a reply. Today, when the peer listens on loopback and a client has stopped reading, a large reply can hold the destructor for up to ten seconds, because the destructor does not cancel the accepted connection. That makes tests of slow or stuck clients needlessly slow. Tearing the peer down should interrupt such a send promptly, as already happens on an idle link. The client may then receive a truncated reply, and later requests stay unanswered. While the peer is alive, replies keep their ten-second limit.

The serve loop treats its two blocking calls differently. `Read` gets a deadline 50 milliseconds ahead, and its comment says why: the destructor's stop flag must be seen on an idle link. `Write` gets a deadline ten seconds ahead, and its result is ignored. While the loop is inside that one `Write`, it cannot look at `mStop`, so setting the flag has no effect until the call returns.

For a peer built on a given transport this is harmless, because the destructor cancels that transport and a cancelled `Write` returns early. A listening peer is different. `TcpListener::Cancel` belongs to the listener, while `Accept` hands out a separate `TcpTransport` with its own cancel state. The accepted connection is therefore not woken, and the join has to wait for the `Write` to finish or time out.

I could make the destructor cancel the accepted connection too. That needs a pointer to the current connection, shared between two threads, with a lock covering the moment when the connection goes away. It also needs a new member in the class declaration. The read side already shows a simpler pattern: wait in short steps and check the flag between them. Sending can follow it without touching the interface, so `SendReply` goes in an unnamed namespace and takes the stop flag as a parameter. The read deadline and the write steps then share one constant, `kStopCheckInterval`.

The `Transport` contract makes stepping safe. `Write` either moves all the bytes and returns `Ok`, or stops at the deadline with `TimedOut` and reports in `Count` how many bytes it moved. After a timed-out step I drop `Count` bytes from the front of the span, so the next step resumes exactly where the last one ended and nothing is sent twice. Any status other than `TimedOut` ends the send and is ignored, as it is now. The overall limit is fixed once, before the first step, and each step is capped by it, so a client that never reads still costs ten seconds while the peer lives.

The order of the checks matters. The flag is tested after a step, not before the first one. If the destructor runs while the script is still computing a short reply, that reply still gets its attempt and normally goes out whole, as it does today. Only a send that is still unfinished after a step is abandoned. In that case `Serve` returns at once instead of moving on to the next buffered frame, because bytes sent after half a frame would look like garbage to the client, and each further reply could cost another step. The return also skips the explicit `Close` for a reply with `HangUp` set. That should not matter, since the connection is probably destroyed, and so closed, as the thread winds down.

Take a script that returns 16 MiB to a client that never reads, with the peer destroyed one second after the send begins. Under the present lines the socket buffers fill, the single `Write` keeps waiting, and the destructor blocks for the remaining nine seconds or so. Under the new lines the current step expires within about 50 milliseconds of the flag being set, `SendReply` returns false and the thread can finish. For a status-only response, which is 9 bytes, the first `Write` normally returns `Ok` and `SendReply` returns true after one step, so the client sees the same bytes as before.

There is one visible cost. A client that is reading slowly when the peer is destroyed could previously have received the whole reply within the ten seconds, and now it may get a truncated one. I accept that, because destroying the peer is a request to stop. The tests that use `ScriptedPeer` mostly send small answers, which probably fit in the socket buffer in one step.

A test should connect to a listening peer, send one request whose script returns several megabytes, read nothing, wait until `RequestCount()` reaches 1, and check that destruction takes well under ten seconds. A second test should let a slow client read a large reply to the end while the peer stays alive, and compare every byte. That would catch a mistake in how the remaining span advances between steps.

@@ -3,14 +3,48 @@
  * loopback connection accepted in turn. Serve turns incoming bytes into frames. It logs each frame
  * under the mutex, counts it, passes it to the script, writes back the reply bytes and closes the
  * link if the reply asks. The destructor sets the stop flag and cancels the listener or transport
- * to wake a blocked call, then joins. The short read deadline lets an idle serve loop notice the
- * flag.
+ * to wake a blocked call, then joins. An accepted connection is not cancelled, so the serve loop
+ * reads and writes in short steps and notices the flag between them.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace zel::test {
+
+namespace {
+
+// The longest a blocked read or write goes on before the stop flag is checked again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// The longest one reply may take while the peer is not being stopped.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Sends `bytes` in steps of at most kStopCheckInterval. Returns false when `stop` cut the reply
+// short, true otherwise (sent, failed, or out of time).
+bool SendReply(link::Transport& transport, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop)
+{
+    const link::Deadline limit = link::Clock::now() + kReplyLimit;
+    while (true) {
+        const link::Deadline step = link::Clock::now() + kStopCheckInterval;
+        const auto sent = transport.Write(bytes, std::min(step, limit));
+        if (sent.Status != link::IoStatus::TimedOut) {
+            return true;
+        }
+        // A timed-out write may have moved some bytes; the next step goes on after them.
+        bytes = bytes.subspan(sent.Count);
+        // Checked after the write, so a reply that fits in one step still goes out during a stop.
+        if (stop.load()) {
+            return false;
+        }
+        if (link::Clock::now() >= limit) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(std::unique_ptr<link::Transport> transport, Script script)
     : mScript(std::move(script)), mTransport(std::move(transport))
@@ -86,7 +120,7 @@
     link::Frame frame;
     while (!mStop.load() && transport.IsOpen()) {
         // Short waits so that the destructor's stop flag is seen on an idle link.
-        const auto read = transport.Read(chunk, link::Clock::now() + std::chrono::milliseconds(50));
+        const auto read = transport.Read(chunk, link::Clock::now() + kStopCheckInterval);
         // A timeout just means the link was idle, so the loop re-checks the stop flag and reads
         // again.
         if (read.Status == link::IoStatus::TimedOut) {
@@ -111,9 +145,12 @@
             // The script runs on the peer thread, outside the mutex.
             const PeerReply reply = mScript(frame);
             if (!reply.Bytes.empty()) {
-                // The write result is ignored. An empty reply sends nothing, which lets a script
-                // simulate a silent clock.
-                transport.Write(reply.Bytes, link::Clock::now() + std::chrono::seconds(10));
+                // An empty reply sends nothing, which lets a script simulate a silent clock. A
+                // failed write is ignored, but a reply cut short by the stop flag ends serving:
+                // anything sent after half a frame would be garbage to the client.
+                if (!SendReply(transport, reply.Bytes, mStop)) {
+                    return;
+                }
             }
             if (reply.HangUp) {
                 transport.Close();
